The ad overlay tests mostly follow ads that show, count down and close normally. They don't cover the awkward moments: a show that fails, a second show while an ad is up, a stopped time scale, a different kind of ad following an interstitial, a viewer who closes at once, a finger still down when the ad ends, or a close button tapped after the ad has gone. They also never see a rewarded video pay. Please cover these, along with countdowns at and just above a whole second, so a stuck or stale overlay cannot slip through.

The overlay covers the whole screen and takes the pointer while it shows, so the worst thing it can do is stay up when no ad is playing, or show text from an ad that has already ended. The present checks follow the straightforward course: an interstitial counts down and closes, the close button ends a rewarded video, and taps land on the panel. The risk lies more in the transitions, where an ad fails to start, is refused, or ends at an awkward moment.

The first gap is in what the fixture records. It subscribes to the clicked, closed and rewarded events, but not to interstitialShowFailed or rewardedVideoShowFailed. A failed show therefore leaves no trace in events. If the answer is AdAnswer::Fail and both kinds of ad are asked for, the vector stays empty under the present subscriptions, exactly as if nobody had called Show. A test could say that the overlay is hidden, but not that the service actually refused.

I add the two failure subscriptions beside the existing ones and name their entries "i failed" and "failed", following the "i closed" and "closed" pair. With them, the same two calls give "i failed" and then "failed". The existing comparisons use the whole vector, so they also become stricter: an unexpected failure during an ordinary show now breaks them. None of those scenarios should produce one, because the ads are loaded before they are shown.

I leave the error codes out of these entries. Ads declares separate codes for a failed show and for an ad already showing, but the overlay does not display either of them. What matters here is that the panel stays hidden or stays unchanged. Tests of the service itself are a better home for the codes, and recording them here would tie the overlay tests to details that the window does not use.

For the failing answer, I ask for each kind of ad in turn and check after each that the overlay is not showing. Then I check that no text is drawn and that the corner at 1, 1 is not over the UI. The last check matters because a panel could draw nothing and still catch pointers, which would block the game without any visible reason. ResetSettings puts the answer back to grant, so the changed answer should not leak into other tests as long as the fixture keeps calling it.

Asking for a rewarded video during an interstitial is a different failure, because there the overlay must stay up. After one frame and Seconds(1.5f), about 1.5 s of a three-second interstitial remain, so the panel reads "Ends in 2 s". One frame after the refused show, about 1.47 s remain, and all three texts should still be those of the interstitial. I then let it run out, and expect "failed" followed by "i closed". That order shows that the refusal neither replaced the running ad nor restarted its countdown.

The stopped time scale deserves its own case, since a game may well pause itself while an ad plays. Ads promises that a shown ad counts down in real time, whatever the time scale is. If the advance used the scaled delta instead, the countdown would stay at "Ends in 3 s" and the overlay would never go away. With timeScale at 0, I expect the same "Ends in 2 s" after one and a half seconds and the same close two seconds later. The engine owns the time state, so the setting ends with that engine.

The case of one ad after another looks for stale text. The overlay keeps its title and countdown as references, so it probably reuses the same Text components for every ad. Repeating an interstitial would hide a forgotten title, since both would read "Advertisement". I therefore follow the interstitial with a rewarded video and expect "Rewarded video", "Reward in 5 s" and "X". A panel that only refreshed its countdown would fail on the first of those strings.

The close button test currently proves only that "rewarded" is absent after an early close. On its own, that check would also pass if the reward subscription never fired. A rewarded video left alone should pay and then close by itself, so I expect "rewarded" and then "closed". I run seven seconds for a five-second video, which leaves some margin after the countdown without relying on the exact frame of the close. The AdAnswer::Close setting gets its own short test, with "closed" as its only event.

A late tap on the close button is easy to picture: the viewer taps twice and the second tap arrives after the ad has gone. After the first close, I call ClickButton("AdClose") again and require that the result is not Clicked, and that events still holds a single "closed". I use EXPECT_NE rather than naming NotFound, because the behaviour I care about is that the button does not respond. Whether the object is inactive or merely unreachable is a detail of how the overlay hides itself.

The held finger fits in the existing panel tap test, which already has a game button underneath and has collected two "i clicked" entries. I press at the centre before the three-second wait and release once the overlay is gone. UIEventSystem defines a click as a press and a release on the same control, so Play must not count a click. The panel is gone as well, so no third "i clicked" should appear. The events should be the two earlier clicks followed by "i closed", and the existing check that Play can be clicked again still runs afterwards.

The countdown table already covers part seconds such as 2.5, which reads 3, but the rounding is easiest to get wrong around a whole value. Rounding up by adding one to the truncated value would give the right answer for 2.5 and the wrong one for 1. I add exactly 1 s for both kinds of ad, and 1.1 s for an interstitial, which must read "Ends in 2 s". I do not add negative times, because the declared meaning of remaining is 0 once the ad has ended, so a negative value has no defined text.

I prefer separate tests with names that state the situation over one long scenario, because an early failure in a long scenario would hide the later cases. The interstitial test only gains two closing checks: no text remains, and "i closed" is the only event. The file's opening comment also gets a sentence on failed shows, refused shows and paused games, so that it describes what is now covered. Every expectation rests on the documented behaviour of Ads and UIEventSystem, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The ad overlay the window draws over the game: shown exactly while the ad stand-in has an ad
 // on screen, with its countdown; its close button ends the ad, a tap elsewhere clicks it, and
-// nothing beneath takes a pointer meanwhile.
+// nothing beneath takes a pointer meanwhile. A show that fails or comes during another ad leaves
+// the overlay as it was, and a paused game does not hold the countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     ads.interstitialClosed.Subscribe([this] { events.push_back("i closed"); });
     ads.rewardedVideoRewarded.Subscribe([this](const AdPlacementInfo&) { events.push_back("rewarded"); });
     ads.rewardedVideoClosed.Subscribe([this] { events.push_back("closed"); });
+    ads.interstitialShowFailed.Subscribe([this](const AdError&) { events.push_back("i failed"); });
+    ads.rewardedVideoShowFailed.Subscribe([this](const AdError&) { events.push_back("failed"); });
     ads.Init("key");
     ads.LoadInterstitial();
     // Twelve frames for the ads to become ready, since the tests call Show straight away.
@@ -84,6 +87,59 @@
   EXPECT_EQ(Texts()[1], "Ends in 2 s") << "the countdown rounds up to whole seconds";
   Seconds(2.f);
   EXPECT_FALSE(overlay->showing()) << "the interstitial ran to its end and closed";
+  EXPECT_TRUE(Texts().empty()) << "no text of the ad is left behind";
+  EXPECT_EQ(events, (std::vector<std::string>{"i closed"}));
+}
+
+TEST_F(WindowAdOverlayTest, APausedGameDoesNotHoldTheCountdown) {
+  engine.time().timeScale = 0;
+  Ads::Get().ShowInterstitial();
+  engine.Frame();
+  ASSERT_TRUE(overlay->showing());
+  Seconds(1.5f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Advertisement", "Ends in 2 s", "X"}));
+  Seconds(2.f);
+  EXPECT_FALSE(overlay->showing()) << "the ad runs in real time, so the overlay cannot get stuck";
+  EXPECT_EQ(events, (std::vector<std::string>{"i closed"}));
+}
+
+TEST_F(WindowAdOverlayTest, TheNextAdShowsItsOwnTexts) {
+  Ads::Get().ShowInterstitial();
+  Seconds(3.5f);
+  ASSERT_FALSE(overlay->showing());
+
+  // The other kind of ad, so that a title or countdown kept from the first one would be seen.
+  Ads::Get().ShowRewardedVideo();
+  engine.Frame();
+  ASSERT_TRUE(overlay->showing());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Rewarded video", "Reward in 5 s", "X"}));
+}
+
+TEST_F(WindowAdOverlayTest, AShowThatFailsLeavesTheOverlayHidden) {
+  Ads::SetAnswer(AdAnswer::Fail);
+  Ads::Get().ShowInterstitial();
+  Seconds(0.1f);
+  EXPECT_FALSE(overlay->showing());
+  Ads::Get().ShowRewardedVideo();
+  Seconds(0.1f);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(UIEventSystem::Get().IsPointerOverUI({1, 1})) << "no unseen panel blocks the game";
+  EXPECT_EQ(events, (std::vector<std::string>{"i failed", "failed"}));
+}
+
+TEST_F(WindowAdOverlayTest, AShowDuringAnAdLeavesThatAdOnScreen) {
+  Ads::Get().ShowInterstitial();
+  engine.Frame();
+  Seconds(1.5f);
+  Ads::Get().ShowRewardedVideo();
+  engine.Frame();
+  ASSERT_TRUE(overlay->showing());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Advertisement", "Ends in 2 s", "X"}))
+      << "neither replaced nor started again";
+  Seconds(2.f);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "i closed"}));
 }
 
 TEST_F(WindowAdOverlayTest, TheCloseButtonEndsARewardedVideoWithoutItsReward) {
@@ -95,6 +151,30 @@
   Seconds(0.1f);
   EXPECT_FALSE(overlay->showing());
   EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "closed early: no reward";
+
+  // A second tap that comes too late finds no button and closes nothing again.
+  EXPECT_NE(UIEventSystem::Get().ClickButton("AdClose"), UIClickResult::Clicked);
+  Seconds(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(WindowAdOverlayTest, ARewardedVideoLeftToItsEndPaysAndCloses) {
+  Ads::Get().ShowRewardedVideo();
+  engine.Frame();
+  ASSERT_TRUE(overlay->showing());
+  // Two seconds more than the video runs.
+  Seconds(7.f);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(WindowAdOverlayTest, AViewerWhoClosesAtOnceLeavesNoOverlay) {
+  Ads::SetAnswer(AdAnswer::Close);
+  Ads::Get().ShowRewardedVideo();
+  Seconds(0.1f);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "no reward";
 }
 
 TEST_F(WindowAdOverlayTest, ATapOnThePanelClicksTheAdAndNothingBeneath) {
@@ -119,8 +199,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"i clicked", "i clicked"})) << "both taps landed on the ad";
   EXPECT_TRUE(overlay->showing()) << "a click on the ad does not close it";
 
+  // A finger still down on the panel when the ad ends clicks neither the ad nor the button beneath.
+  UIEventSystem::Get().PointerDown(0, centre);
   Seconds(3.f);
   ASSERT_FALSE(overlay->showing());
+  UIEventSystem::Get().PointerUp(0, centre);
+  Seconds(0.1f);
+  EXPECT_EQ(play.clickCount(), 0) << "the press began on the ad";
+  EXPECT_EQ(events, (std::vector<std::string>{"i clicked", "i clicked", "i closed"}));
   // The corner is far from the 400 x 200 Play button in the middle, so only a leftover overlay
   // could be hit there.
   EXPECT_FALSE(UIEventSystem::Get().IsPointerOverUI({1, 1})) << "once closed, the overlay catches nothing";
@@ -139,6 +225,8 @@
   const Case cases[] = {
       {true, 5.f, false, "Reward in 5 s"}, {true, 0.2f, false, "Reward in 1 s"}, {true, 0, true, "Reward earned"},
       {false, 2.5f, false, "Ends in 3 s"}, {false, 0, false, "Ad finished"},
+      // A whole second reads as itself; just above it, the next one.
+      {true, 1.f, false, "Reward in 1 s"}, {false, 1.f, false, "Ends in 1 s"}, {false, 1.1f, false, "Ends in 2 s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdOverlayCanvas::CountdownFor(c.rewardedVideo, c.remaining, c.rewarded), c.text) << c.remaining;
